The part of GatewayMetrics::refresh that finds the configuration version is hard to follow. The rule for when the history must be searched again is nested several levels deep, amid the code that awaits the sources. It should be readable on its own, apart from the awaiting. The values on /metrics and the conditions for a new search must stay as they are, because a search reads the history's files.

After awaiting reads->forwarderConfig() and setting v.plan, refresh does a second job in the same try block. It takes the id of the newest change, builds a key from the file's modification time, size and that id, compares the key with state->versionFor, and only then reads the file and searches the history. None of this awaits anything, yet it sits inside a coroutine, under a null check and a comparison. Its comments are split between the reason for avoiding the search and the meaning of 0 and -1. Someone who wants to check the rule has to separate it from the control flow first.

I move the whole decision into a plain function, updateVersion, in the anonymous namespace beside planNamed. It receives the ConfigChanges, the summary, the file's path, and references to the remembered key and the version. State is a private nested type of GatewayMetrics, so a free function cannot name it. Passing the two members avoids that and also shows what the function may modify. A new private member function would need a declaration in the header, which is more than this needs. Extracting only the key would leave the comparison and the search nested in refresh. The null check on ctx.configChanges stays with the caller, so the function can take a reference.

Suppose the summary gives modified 1000 and sizeBytes 200, and no change has been made. The key is (1000, 200, 0) under the present lines and under the new ones. If versionFor already holds that key, both skip the search and keep the stored version. Once a change with id 1 is in progress() and the file still has the same time and size, the key becomes (1000, 200, 1), and both read the file and search again. An unknown time or size still counts as -1, and an empty progress() still counts as 0.

One ordering detail differs. Today versionFor takes the new key before the file is read, so during a failing search it briefly names a key for which nothing was found. I store the key after newestHolding has answered, so it always belongs to a completed search. This has no visible effect: there is no suspension point between the two assignments, and an error from readTextFile or newestHolding still reaches the same catch, which clears versionFor. That clearing remains necessary, because otherwise a later read with an unchanged key would skip the search. The function must therefore let errors through, and its comment says so.

The metrics route only calls refreshIfOld, so nothing changes for it. A test should pin down three things: a second refresh with the same time, size and change id keeps the version without a new search, a new change id causes one, and a refresh after a failed file read searches again even when the key is the same as before the failure.

@@ -24,6 +24,23 @@
     if (plan.name == *name) return &plan;
   }
   return nullptr;  // "custom"
+}
+
+// The file's modification time, its size and the newest change's id.
+using VersionKey = std::tuple<std::int64_t, std::int64_t, std::uint64_t>;
+
+// Finds the newest history version holding the file at path. That reads the history's files, so
+// the version is kept as it is while the key is the one it was found for. Raises what reading the
+// file or the history raises; foundFor and version are then unchanged.
+void updateVersion(ConfigChanges& changes, const ForwarderSummary& summary, const std::string& path,
+                   std::optional<VersionKey>& foundFor, std::optional<int>& version) {
+  // -1 stands for an unknown time or size, 0 for no change made yet.
+  const std::optional<ChangeProgress>& progress = changes.progress();
+  const VersionKey key{summary.modified.value_or(-1), summary.sizeBytes.value_or(-1),
+                       progress ? progress->id : 0};
+  if (foundFor == key) return;
+  version = changes.history().newestHolding(readTextFile(path));
+  foundFor = key;
 }
 
 }  // namespace
@@ -89,20 +106,9 @@
     try {
       const std::shared_ptr<const ForwarderSummary> summary = co_await reads->forwarderConfig();
       v.plan = planNamed(summary->plan);
-      // Finding the version reads the history's files: only when the file or the history may
-      // have changed.
       if (ConfigChanges* changes = ctx.configChanges.get()) {
-        // 0 stands for no change made yet.
-        const std::uint64_t made = changes->progress() ? changes->progress()->id : 0;
-        // The history is searched again only when the file's modification time, its size or the
-        // newest change's id differs from the last search; an unknown time or size counts as -1.
-        // The same three values as last time keep the stored version.
-        const auto key =
-            std::make_tuple(summary->modified.value_or(-1), summary->sizeBytes.value_or(-1), made);
-        if (state->versionFor != key) {
-          state->versionFor = key;
-          v.configVersion = changes->history().newestHolding(readTextFile(ctx.forwarderConfigPath));
-        }
+        updateVersion(*changes, *summary, ctx.forwarderConfigPath, state->versionFor,
+                      v.configVersion);
       }
     } catch (const std::exception&) {
       // versionFor is cleared so that the next successful read searches the history again.
